When `get_object` fails, the error gives only the number and the standard text. In a chain of member accesses, 424 or 91 does not say which object and member yielded no object, or which row or key was asked for. The same goes for 438 from `member_name` and the default by-id calls, and for 7 from `HostObject::id_of`.

These errors should carry in their source what was being accessed, for example `ListView.ListItems(3)`, or the id or name that was refused. Numbers and descriptions must stay as they are, and successful calls must return what they return today.

The errors raised in these functions all use `raise` with a number and nothing else. `raise` takes an optional source and fills in the standard description, so `source()` is simply passed as an empty string here. The information needed to fill it is at hand when the failure is found, and it is lost as soon as the exception leaves the function.

`get_object` is the case that matters most. It passes the result of `obj.get(member, index)` straight to `object_of`, which sees a `Variant` and knows nothing of the object, the member or the index. Callers use it for chained access, for example to reach "ListItems" and then call `let` on the result. When such a chain fails with 91, nothing in the error tells which link was Nothing, and in a loop nothing tells which row it was.

`ErrorInfo` offers two fields that could hold this, the source and the description. I choose the source. Its own comment says it is where the error was raised, and the two-argument `raise` keeps the standard description for the number. Appending to the description instead would change what `what()` returns, and a caller or test that compares that text would break. The number stays the same in every case, so handlers that branch on 91, 424, 438 or 7 are not affected.

The text should look like the access the programmer wrote. I build it from `type_name()`, a dot, the member in the caller's spelling, and the index in parentheses. The empty member name means the default property, so the dot and the name are left out for it, and an indexed default access on a type called "ListItems" reads as `ListItems(3)`. With an empty `Args` there are no parentheses at all.

Index arguments need a little care because a `Variant` can hold many kinds. Integer and Long print as digits, and a String prints inside double quotes, so that the key "3" and the row 3 remain distinguishable. An omitted argument prints as nothing between its separators, which is how it looks in a call. Any other kind prints as a question mark. I do not want to format doubles, dates or arrays here, since rows and keys are what people index by, and the member and type are still given in that case.

Two concrete inputs show the difference for `get_object`. Take an object whose `type_name()` is "ListView" and whose "SelectedItem" yields Nothing. Today `get_object(lvw, "SelectedItem")` raises 91 with an empty source passed to `raise`; afterwards it raises 91 with the source `ListView.SelectedItem`. If "ListItems" with the index `Variant(3)` yields a value that is no object, the number is 424 both before and after, and the source becomes `ListView.ListItems(3)`.

`object_of` itself cannot do better, because its only argument is the value. I therefore keep its errors without a source and share just the decision between 424 and 91 through a helper that returns the number, or 0 when the value holds an object. The obvious alternative is to let `get_object` catch the error from `object_of` and rebuild it with a source, but catching an exception only to throw another one is clumsy. The other alternative is to pass a ready-made source string into a shared check, and that would build the string on every successful access. With the helper, the text is composed only after a failure has been established.

The ids have the same gap. `member_name` raises a bare 438 for a negative id or one at or above `count`, and the defaults of `get_by_id`, `let_by_id` and `call_by_id` go through it. For `MemberId{-1}`, `member_name` gives 438 with no source today and will give `MemberId(-1)`. The by-id defaults also know the object, so they can say `ListView.MemberId(-1)`. For that I separate the lookup from the raising: the lookup returns a pointer to the stored name, or `nullptr` for an unknown id. It keeps the acquire load of `count` ahead of the chunk read, because that ordering is what makes the read safe without the lock. The names do not move once stored, so the returned `std::string_view` is as valid as before.

In `id_of`, the out-of-memory error means that every slot is taken, not that the heap is exhausted, so composing a short string there is reasonable. The source names the function and the refused member in quotes, for example `HostObject.id_of("Caption")`. The raise still happens under the lock guard, which releases the mutex during unwinding, and nothing has been stored for the name at that point.

One new dependency appears on the failure paths: `type_name()` is virtual and is now called while an error is being prepared. In `get_object` that happens after `get` has already returned, so the object has just answered a call, and an implementation probably returns a fixed string. I still have to check that no host object raises from `type_name()`, since its error would then replace the intended one. I also have to check whether any code that displays errors prints a non-empty source differently, because that output would change.

Tests should pin the number, the description and the source together. A small fake host object with a fixed type name is enough to cover a member that yields Nothing, one that yields a plain value, an integer index, a string key, an omitted argument and the empty member name. For ids, a negative value should be tried both through `member_name` directly and through a by-id default, where the type name comes first. A successful `get_object` should still return the very object that `get` supplied, and `object_of` called directly should still raise without a source.

@@ -4,7 +4,8 @@
  * fixed chunks. member_name reads without the lock: count is stored with release after the name is
  * written and loaded with acquire before reading. The by-id defaults turn the id back into a name
  * and forward to get, let and call. object_of and get_object turn a Variant into a non-null object
- * or raise.
+ * or raise. Except in object_of, which knows only the value, the errors raised here carry as their
+ * source the access, id or name that failed, such as ListView.ListItems(3).
  */
 #include "ortiva/host_object.hpp"
 
@@ -53,6 +54,61 @@
     return out;
 }
 
+std::string in_quotes(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// An index argument as an error source shows it: whole numbers as digits, text in quotes, nothing
+// for an omitted argument and "?" for any other kind.
+std::string argument_text(const Variant& v) {
+    if (v.is_missing()) return {};
+    if (v.kind() == VariantKind::Integer) return std::to_string(v.integer());
+    if (v.kind() == VariantKind::Long) return std::to_string(v.long_value());
+    return v.is_string() ? in_quotes(v.str()) : "?";
+}
+
+// An access as an error source shows it: ListView.ListItems(3). The default property has an empty
+// name, which leaves ListItems(3).
+std::string access_text(const HostObject& obj, std::string_view member, const Args& index) {
+    std::string out = obj.type_name();
+    if (!member.empty()) {
+        out += '.';
+        out += member;
+    }
+    if (index.empty()) return out;
+    const char* separator = "(";
+    for (const Variant& v : index) {
+        out += separator;
+        out += argument_text(v);
+        separator = ", ";
+    }
+    return out + ')';
+}
+
+std::string id_text(MemberId id) {
+    return "MemberId(" + std::to_string(static_cast<int32_t>(id)) + ")";
+}
+
+// The stored name of an id; nullptr for a negative id or one not yet given.
+const std::string* find_name(MemberId id) {
+    MemberNames& names = member_names();
+    const auto i = static_cast<int32_t>(id);
+    if (i < 0 || i >= names.count.load(std::memory_order_acquire)) return nullptr;
+    return &names.chunks[i >> chunk_bits].load(std::memory_order_acquire)[i & (chunk_size - 1)];
+}
+
+// member_name for the by-id defaults, whose error also tells the type of the object.
+std::string_view name_on(const HostObject& obj, MemberId id) {
+    if (const std::string* name = find_name(id)) return *name;
+    raise(err::no_such_member, access_text(obj, id_text(id), {}));
+}
+
+// The number to raise for a Variant that yields no object; 0 when it holds one.
+int32_t object_error(const Variant& v) {
+    if (!v.is_object()) return err::object_required;
+    return v.object() ? 0 : err::object_not_set;
+}
+
 }  // namespace
 
 MemberId HostObject::id_of(std::string_view member) {
@@ -65,7 +121,8 @@
     const int32_t id = names.count.load(std::memory_order_relaxed);
     // Once every slot is taken, any new name raises out_of_memory; names already known still
     // resolve.
-    if (id == chunk_size * max_chunks) raise(err::out_of_memory);
+    if (id == chunk_size * max_chunks)
+        raise(err::out_of_memory, "HostObject.id_of(" + in_quotes(member) + ")");
     std::atomic<std::string*>& chunk = names.chunks[id >> chunk_bits];
     // The first id of a chunk creates it: id 1024 goes to chunk 1, slot 0.
     if (!chunk.load(std::memory_order_relaxed)) chunk.store(new std::string[chunk_size]);
@@ -78,35 +135,35 @@
 }
 
 std::string_view member_name(MemberId id) {
-    MemberNames& names = member_names();
-    const auto i = static_cast<int32_t>(id);
     // A negative id, or one not yet given, raises no_such_member.
-    if (i < 0 || i >= names.count.load(std::memory_order_acquire)) raise(err::no_such_member);
-    return names.chunks[i >> chunk_bits].load(std::memory_order_acquire)[i & (chunk_size - 1)];
+    if (const std::string* name = find_name(id)) return *name;
+    raise(err::no_such_member, id_text(id));
 }
 
 Variant HostObject::get_by_id(MemberId id, const Args& index) {
-    return get(member_name(id), index);
+    return get(name_on(*this, id), index);
 }
 
 void HostObject::let_by_id(MemberId id, const Variant& value, const Args& index) {
-    let(member_name(id), value, index);
+    let(name_on(*this, id), value, index);
 }
 
 Variant HostObject::call_by_id(MemberId id, const Args& args) {
-    return call(member_name(id), args);
+    return call(name_on(*this, id), args);
 }
 
 // A Variant that is no object raises object_required; an object Variant holding null raises
 // object_not_set.
 HostObjectPtr object_of(const Variant& v) {
-    if (!v.is_object()) raise(err::object_required);
-    if (!v.object()) raise(err::object_not_set);
+    if (const int32_t error = object_error(v)) raise(error);
     return v.object();
 }
 
 HostObjectPtr get_object(HostObject& obj, std::string_view member, const Args& index) {
-    return object_of(obj.get(member, index));
+    const Variant v = obj.get(member, index);
+    // Raises what object_of would, with the access as the source.
+    if (const int32_t error = object_error(v)) raise(error, access_text(obj, member, index));
+    return v.object();
 }
 
 }  // namespace ortiva
